The test that compares every feature record type with what was written leaves out area groups with a zoom range per item (type 25), line groups with one shared zoom range (34) and point groups with one shared class (42). It also writes its records with two-byte length and count fields only, although the format allows one, two or four bytes. The zoom filter is checked by calling its function directly, never through a walk over a layer. Please cover these record types, the three field widths, alone and mixed within one layer, and zoom-filtered walks, so that a misread record layout or a wrongly refused feature fails a test.

The comment above EveryRecordTypeComesBackAsWritten promises every feature record type in one layer, but the layer does not keep that promise. Among the group records around the area group there is a type 33 line group and a type 26 area group, yet their counterparts, type 34 and type 25, do not appear. Type 42, the point group whose class belongs to the group, is missing from this comparison as well.

These are different layouts, so the types already present do not stand in for the missing ones. Types 25 and 33 store a zoom byte in every item, while 26 and 34 store one for the group. Types 25 and 26 have a second segment list in every item, which the line groups lack. Type 25 is therefore the only one that combines a zoom byte per item with two lists per item, and a walk that skips only one list would misread the zoom of the following item.

The second gap is the width of the fields. A record's length field takes one, two or four bytes, and the attribute and segment counts inside its data take the same width. The chart writer chooses that width from lengthSize, whose default is 2, and the layer is handed to MakeLayer without changing it. As a result, every comparison in this test runs over two-byte counts, and a decoder that assumed two bytes would still pass.

The numbers show how much the width matters. Item 1 of my type 25 group has one attribute byte, one outline reference and two references in its second list. With one-byte counts it takes 17 bytes, with two-byte counts 20, and with four-byte counts 26. A walk that used the wrong width would look for item 2 at the wrong address and would most likely report a zoom range other than 4 to 12.

The third gap is the zoom filter. DepthWordsAndZoomFilter calls ch2_WithinZoomRange on a FeatureInfo filled in by hand, which pins the comparison itself: levels 3 and 7 are accepted for a range of 3 to 7, and levels 2 and 8 are refused. It says nothing about whether ch2_GetFeature applies the filter at the right point in a record, nor whether the walk continues correctly after a refusal. The front end depends on that behaviour when it asks for features with both filters.

For the widths I want the existing comparison to run several times rather than copy it. The natural gtest tool is TEST_P, but a parameterised test needs a fixture suite, and that cannot share the FeatureWalk name with plain TEST cases. I prefer to keep the test's name, since somebody may select it by filter. The body therefore becomes a static function, CheckEveryRecordType, and the test calls it once per choice of widths inside a SCOPED_TRACE that prints them.

The function takes a list of widths instead of one number, and the records use that list in turn. The lists {1}, {2} and {4} give uniform layers, and {4, 1, 2} gives neighbouring records different widths. The mixed layer is worth having because a width left over from the previous record does no harm in a uniform layer. None of the uniform runs can find such a mistake. The {2} run keeps the present coverage exactly as it is.

The assertions inside the function still behave sensibly. An ASSERT_EQ that fails returns from CheckEveryRecordType only, so the remaining widths are still tried, and the trace says which run failed. The function returns void, which gtest requires for fatal assertions. Every record is small, so the writer has no reason to raise a requested width of 1 to 2.

The type 25 group gets two items with different ranges, 0x26 and 0x4C, which must come back as 2 to 6 and 4 to 12. The second list of item 1 holds two references, so that skipping it depends on reading its count. I decode the outlines of both items, but the second list of item 2 only. As for type 26, layer.iteration goes back to CH2_ITER_FEATURE before that second decode, because the first decode has finished the coordinates.

The type 34 group has the range 0x5B, so both items must report 5 to 11 even though their own zoom members are 0 and are not written. Its first item refers to two segments that form one part, the same pair as the line at the start of the layer, so the expected points are already at hand. The second item has two attribute bytes and one segment. I also check recordFinished here, which is 0 for the first item and 1 for the last, as it already is for the type 33 group.

The type 42 group goes after the relation record, just before the layer is built. In that position it also shows that reading the relation entries does not disturb the feature walk. Its class 13 must appear on both points, while the attributes belong to the items: {6, 5} on the first and none on the second. The offsets 7 and 8 from a corner at 2200000 give 2200007 and 2200008.

The zoom filter gets its own layer, since the expected result is a sequence of deliveries rather than a comparison of contents. I record the class and the low zoom of each delivered feature, which tells the three items of the type 33 group apart. Their ranges are 2 to 4, 4 to 6 and 5 to 7. At level 4 the first two are delivered and the third is refused, and at level 5 the first is refused and the other two follow. A walk that dropped a whole group after one refused item would fail at level 5.

Of the other records, the line and the type 26 group fix both ends of their ranges. The line with 0x35 appears at levels 3, 4 and 5 and is gone at 2 and 6. The type 26 group with 0x55 appears only at level 5, with both of its items, and the type 42 group with 0x6F appears at 6 and 8. A refused group must not end the layer: at level 4 the point after the refused area group is still delivered. WalkLayer already expects CH2_END_OF_LAYER, and I check the cursor's fault as well.

I run each level with the zoom filter alone and again with the view filter. All the features lie inside the view, so the two lists must be equal. I leave relation records out of this layer because their data holds no zoom byte, and how the walk filters them would still have to be checked. Only the tests change, and the checks already in the comparison all stay, now at every width.

@@ -60,8 +60,9 @@
 // Every feature record type in one layer, walked without filters: type,
 // class, zoom range, attributes, flag, positions, depths and outlines come
 // back as written; deleted records and records of other types are passed
-// over, and group records are delivered item by item.
-TEST(FeatureWalk, EveryRecordTypeComesBackAsWritten)
+// over, and group records are delivered item by item. The records take the
+// width of their length and count fields from `widths` in turn.
+static void CheckEveryRecordType(const std::vector<int> &widths)
 {
   chartwriter::ContentChart c;
   c.maps.push_back(SquareMap());
@@ -91,6 +92,15 @@
   areaGroup.type = 26, areaGroup.cls = 41, areaGroup.zoom = 0x3A;
   areaGroup.items = {Item{0, 0, {7, 7}, {{2}}, {{3, true, true}}}};
   fs.push_back(areaGroup);
+  Feature areaZoomGroup;  // a zoom range and two segment lists in every item
+  areaZoomGroup.type = 25, areaZoomGroup.cls = 43;
+  areaZoomGroup.items = {Item{0x26, 0, {6}, {{2}}, {{3, true, true}, {1, true, true}}},
+                         Item{0x4C, 0, {}, {{3}}, {{2, true, true}}}};
+  fs.push_back(areaZoomGroup);
+  Feature sharedLineGroup;  // one zoom range for all items
+  sharedLineGroup.type = 34, sharedLineGroup.cls = 44, sharedLineGroup.zoom = 0x5B;
+  sharedLineGroup.items = {Item{0, 0, {}, {{0, true}, {1, false}}, {}}, Item{0, 0, {3, 2}, {{1}}, {}}};
+  fs.push_back(sharedLineGroup);
   Feature point;
   point.type = 40, point.cls = 75, point.zoom = 0x19, point.attrs = {5}, point.x = 3000000, point.y = 4000000;
   fs.push_back(point);
@@ -111,6 +121,13 @@
   relation.type = 54, relation.cls = 20, relation.attrs = {8};
   relation.relations = {{1, 0x1234}, {2, 0x5678}};
   fs.push_back(relation);
+  Feature sharedPointGroup;  // one class for all points
+  sharedPointGroup.type = 42, sharedPointGroup.cls = 13, sharedPointGroup.zoom = 0x2D;
+  sharedPointGroup.boxX = 2200000, sharedPointGroup.boxY = 2200000, sharedPointGroup.boxW = 1000,
+  sharedPointGroup.boxH = 1000;
+  sharedPointGroup.items = {Item{0, 0, {6, 5}, {}, {}, 7, 8}, Item{0, 0, {}, {}, {}, 600, 9}};
+  fs.push_back(sharedPointGroup);
+  for (size_t i = 0; i < fs.size(); ++i) fs[i].lengthSize = widths[i % widths.size()];
   c.maps[0].layers.push_back(MakeLayer(173, fs));
   MapHeader h = contenttest::LoadChart(chartwriter::BuildContentChart(c));
 
@@ -170,6 +187,43 @@
   ASSERT_EQ(o.parts.size(), 1u);
   EXPECT_EQ(o.parts[0], contenttest::Expected(c.segments[3], 0, 100, 100));
 
+  next();  // area group with a zoom range per item, item 1
+  EXPECT_EQ(f.recordType, 25);
+  EXPECT_EQ(f.objectClass, 43);
+  EXPECT_EQ(f.lowZoom, 2);
+  EXPECT_EQ(f.highZoom, 6);
+  EXPECT_EQ(f.recordFinished, 0u);
+  EXPECT_EQ(AttributeBytes(f), (std::vector<uint8_t>{6}));
+  o = contenttest::Decode(&map, &layer, &f);
+  ASSERT_EQ(o.parts.size(), 1u);
+  EXPECT_EQ(o.parts[0], contenttest::Expected(c.segments[2], 0, 100, 100));
+  next();  // item 2, behind both lists of item 1
+  EXPECT_EQ(f.lowZoom, 4);
+  EXPECT_EQ(f.highZoom, 12);
+  EXPECT_EQ(f.recordFinished, 1u);
+  o = contenttest::Decode(&map, &layer, &f);
+  ASSERT_EQ(o.parts.size(), 1u);
+  EXPECT_EQ(o.parts[0], contenttest::Expected(c.segments[3], 0, 100, 100));
+  layer.iteration = CH2_ITER_FEATURE;
+  o = contenttest::Decode(&map, &layer, &f, true);
+  ASSERT_EQ(o.parts.size(), 1u);
+  EXPECT_EQ(o.parts[0], contenttest::Expected(c.segments[2], 0, 100, 100));
+
+  next();  // line group with one zoom range, item 1: the segments of the first line
+  EXPECT_EQ(f.recordType, 34);
+  EXPECT_EQ(f.objectClass, 44);
+  EXPECT_EQ(f.lowZoom, 5);
+  EXPECT_EQ(f.highZoom, 11);
+  EXPECT_EQ(f.recordFinished, 0u);
+  o = contenttest::Decode(&map, &layer, &f);
+  ASSERT_EQ(o.parts.size(), 1u);
+  EXPECT_EQ(o.parts[0], expected);
+  next();  // item 2
+  EXPECT_EQ(f.lowZoom, 5);
+  EXPECT_EQ(f.highZoom, 11);
+  EXPECT_EQ(f.recordFinished, 1u);
+  EXPECT_EQ(AttributeBytes(f), (std::vector<uint8_t>{3, 2}));
+
   next();
   EXPECT_EQ(f.recordType, 40);
   EXPECT_EQ(f.x, 3000000);
@@ -206,9 +260,78 @@
   EXPECT_EQ(batch.entry[1].code, 2);
   EXPECT_EQ(batch.entry[1].address, 0x5678u);
 
+  next();  // point group with one class
+  EXPECT_EQ(f.recordType, 42);
+  EXPECT_EQ(f.objectClass, 13);
+  EXPECT_EQ(f.x, 2200007);
+  EXPECT_EQ(f.y, 2200008);
+  EXPECT_EQ(AttributeBytes(f), (std::vector<uint8_t>{6, 5}));
+  next();
+  EXPECT_EQ(f.objectClass, 13);
+  EXPECT_EQ(f.x, 2200600);
+  EXPECT_EQ(f.attributeLength, 0u);
+
   EXPECT_EQ(ch2_GetFeature(&map, &layer, &f, 0), CH2_END_OF_LAYER);
   EXPECT_EQ(ch2_GetLayer(&map, &layer, 0), CH2_NO_MORE_LAYERS);
   EXPECT_EQ(map.cursor.fault, 0u);
+}
+
+// Length and count fields of one, two and four bytes, and mixed in a layer.
+TEST(FeatureWalk, EveryRecordTypeComesBackAsWritten)
+{
+  for (const std::vector<int> &widths : std::vector<std::vector<int>>{{1}, {2}, {4}, {4, 1, 2}}) {
+    SCOPED_TRACE(::testing::PrintToString(widths));
+    CheckEveryRecordType(widths);
+  }
+}
+
+// The zoom filter in the walk: features are delivered at the levels of their
+// range, both ends included; items with a range of their own are refused one
+// by one, groups with one range as a whole. All features lie in the view, so
+// the view filter changes nothing.
+TEST(FeatureWalk, ZoomFilterRefusesRecordsGroupsAndItems)
+{
+  chartwriter::ContentChart c;
+  c.maps.push_back(SquareMap());
+  c.segments = {{{150, 150}, {160, 160}}};
+  Feature line;
+  line.type = 32, line.cls = 1, line.zoom = 0x35, line.outline = {{0}};
+  Feature lineGroup;
+  lineGroup.type = 33, lineGroup.cls = 2;
+  for (uint8_t zoom : {0x24, 0x46, 0x57}) lineGroup.items.push_back(Item{zoom, 0, {}, {{0}}, {}});
+  Feature areaGroup;
+  areaGroup.type = 26, areaGroup.cls = 3, areaGroup.zoom = 0x55;
+  areaGroup.items = {Item{0, 0, {}, {{0}}, {}}, Item{0, 0, {}, {{0}}, {}}};
+  Feature point;
+  point.type = 40, point.cls = 4, point.zoom = 0x05, point.x = 3000000, point.y = 4000000;
+  Feature pointGroup;
+  pointGroup.type = 42, pointGroup.cls = 5, pointGroup.zoom = 0x6F, pointGroup.boxX = 2000000,
+  pointGroup.boxY = 2000000, pointGroup.boxW = 1000, pointGroup.boxH = 1000;
+  pointGroup.items = {Item{0, 0, {}, {}, {}, 1, 1}, Item{0, 0, {}, {}, {}, 2, 2}};
+  c.maps[0].layers.push_back(MakeLayer(173, {line, lineGroup, areaGroup, point, pointGroup}));
+  MapHeader h = contenttest::LoadChart(chartwriter::BuildContentChart(c));
+
+  using Delivered = std::vector<std::pair<int, int>>;  // class and low zoom
+  const std::vector<std::pair<int32_t, Delivered>> levels = {
+      {2, Delivered{{2, 2}, {4, 0}}},
+      {3, Delivered{{1, 3}, {2, 2}, {4, 0}}},
+      {4, Delivered{{1, 3}, {2, 2}, {2, 4}, {4, 0}}},
+      {5, Delivered{{1, 3}, {2, 4}, {2, 5}, {3, 5}, {3, 5}, {4, 0}}},
+      {6, Delivered{{2, 4}, {2, 5}, {5, 6}, {5, 6}}},
+      {8, Delivered{{5, 6}, {5, 6}}}};
+  const uint32_t flagSets[] = {CH2_FILTER_ZOOM, CH2_FILTER_ZOOM | CH2_FILTER_VIEW};
+  for (const auto &level : levels) {
+    for (uint32_t flags : flagSets) {
+      MapContext map;
+      View(&map, h, level.first);
+      LayerInfo layer;
+      ASSERT_EQ(ch2_GetLayer(&map, &layer, 1), QMX_SUCCESS);
+      Delivered got;
+      for (const FeatureInfo &f : WalkLayer(&map, &layer, flags)) got.push_back({f.objectClass, f.lowZoom});
+      EXPECT_EQ(got, level.second) << "level " << level.first << " flags " << flags;
+      EXPECT_EQ(map.cursor.fault, 0u);
+    }
+  }
 }
 
 TEST(FeatureWalk, DepthWordsAndZoomFilter)
